When the audio driver test module fails, its output says too little. If `SDL_Init` or `SDL_OpenAudio` fails, SDL's own reason is not written. After a failed first open, the checks that need an open device still run and bury the real cause under follow-on failures. A leftover engine task is reported without saying which priority it holds, and a failed `SDL_Init` ends without the closing summary line.

Make these failures explain themselves on the serial line. Without an open device, still run the unknown-format check. A passing run should print what it prints today.

Apart from the sound it plays, the module's only product is what it writes to the serial line and the number of failed checks it returns, so a failure is only as useful as its text. Several failure paths here lose information the program already has. When `SDL_Init` fails, `checkThat(false, "SDL_Init")` records the name of the call and `main` returns, although SDL normally keeps a text that says why. The same holds for the first `SDL_OpenAudio`: `checkEqual` reports the unexpected result, but nothing reads `SDL_GetError()`.

The failed open has a second problem. `openWithConverter` returns nothing, so it carries on to the volume and pause checks, and `main` then calls `lockAfterATimeOut` regardless. Suppose `SDL_OpenAudio` returns -1. Today the module reports -1 against 0, and then goes on to check for a playing engine, for callbacks and for a callback length of 1024, none of which a device that never opened can be expected to supply. The one useful failure ends up at the top of a list of consequences.

I make `openWithConverter` return whether the device opened. With the same -1, the failed check is still counted. After it come a line naming the failed call and SDL's reason, the function returns false, and `main` writes one line saying that the lock and close checks are skipped. No check is lost on a good run, because the early return is taken only when the result is not 0. On a bad run the module still returns a non-zero count, since the open itself has already failed a check.

Stopping the whole module after a failed open would be simpler, but it would throw away a check that does not need the device. Refusing `unknownFormat` is a separate open that must fail anyway, so it still tells something. At present it shares a function with the close checks, which do need a device that was open. I therefore split that function in two: `closeDevice` runs only after a successful open, and `refuseUnknownFormat` runs either way.

The split needs some care, because today `SDL_CloseAudio` always runs before the refused open, even when the first open failed. I keep that by calling `SDL_CloseAudio` on the failure path of `openWithConverter`, after the reason has been written. That order matters, because closing could probably change SDL's error text. On the successful path the order stays as it is: lock checks, close, the checks after the close, then the refused open.

SDL's error text outlives the call that set it, so reading it is only meaningful if it belongs to the call in question. I call `SDL_ClearError` before both opens. For the first open, this means an older text cannot pass for the reason. For the refused open it also sharpens an existing check: "Unsupported audio format" must now have been set by that attempt. The driver probably sets it there already, as the current check expects the text right after the call. Before `SDL_Init` there is no earlier SDL call in `main`, so I clear nothing there. If the text is empty, the helper writes "SDL gave no reason" instead of a blank line.

I write the call and the reason as two `note` calls. Joining them in one line would need a buffer and a length limit, and a long SDL text could then be cut off. `note` takes a ready string, so two calls keep the whole text. They also leave the failure count alone, which reporting the reason through `checkText` would not do: the same failed open would count twice.

The priority checks lose information in another way. `priorityFree(5) && priorityFree(6)` gives one message for two tasks, and when priority 5 is taken, priority 6 is not even probed. If only priority 6 is still held after `SDL_CloseAudio`, the present message says merely that the engine tasks have not ended. With one check per priority, the check for 5 passes and the one for 6 fails with the number in its text. If both are held, the module now counts two failures where it counted one. That is acceptable, because the result is the number of failed checks and a good run still gives 0. I do the same after the refused open.

The closing summary line is written only at the end of `main`, so a failed `SDL_Init` returns without it. I move the line into a small function that also returns the count, and use it for both exits. Its two texts stay exactly as they are, because whatever runs the module may look for them.

On a good run, the output should be the same as before: the new notes sit on failure paths only, and the split checks pass under the same conditions as the combined ones. The failure paths need a deliberate fault to exercise. Occupying one of the engine's priorities before the open would probably do it, since the engine is documented to return -1 when it cannot start. The points to pin down there are that SDL's reason follows the failed open, that the skip line appears, and that the unknown-format check still runs.

@@ -36,13 +36,35 @@
     return spec;
 }
 
-void openWithConverter() {
+// Follows a failed check with the reason SDL keeps for it.
+void noteSdlError(const char* call) {
+    const char* reason = SDL_GetError();
+    note(call);
+    note(reason[0] != '\0' ? reason : "SDL gave no reason");
+}
+
+// The module's last line and its result, whichever way it ends.
+int summary() {
+    note(checkFailures() == 0 ? "audio driver: all checks passed" : "audio driver: checks failed");
+    return checkFailures();
+}
+
+// False when the device did not open; the checks that need it are then left
+// out, as they would only repeat that failure.
+bool openWithConverter() {
     char name[32] = "";
     SDL_AudioDriverName(name, sizeof name);
     checkText(name, "vandro", "audio driver name");
 
     SDL_AudioSpec spec = wanted(AUDIO_U8);
-    checkEqual(SDL_OpenAudio(&spec, nullptr), 0, "SDL_OpenAudio");
+    SDL_ClearError(); // so that the reason noted is this call's
+    const int opened = SDL_OpenAudio(&spec, nullptr);
+    checkEqual(opened, 0, "SDL_OpenAudio");
+    if (opened != 0) {
+        noteSdlError("SDL_OpenAudio failed:");
+        SDL_CloseAudio();
+        return false;
+    }
     checkEqual(vandroSoundGetVolume(), 30, "engine volume after open");
     checkThat(!vandroSoundIsPaused(), "engine playing after open");
 
@@ -52,6 +74,7 @@
     OSTimeDly(20);
     checkThat(calls > 0, "callbacks once SDL plays");
     checkEqual(lastLen, 1024, "callback length, in the format asked for");
+    return true;
 }
 
 void lockAfterATimeOut() {
@@ -73,17 +96,23 @@
     checkThat(calls > before, "callbacks once the lock is released");
 }
 
-void closeAndRefuseUnknownFormat() {
+void closeDevice() {
     SDL_CloseAudio();
     uint32_t closed = calls;
-    checkThat(priorityFree(5) && priorityFree(6), "engine tasks ended by SDL_CloseAudio");
+    checkThat(priorityFree(5), "engine task at priority 5 ended by SDL_CloseAudio");
+    checkThat(priorityFree(6), "engine task at priority 6 ended by SDL_CloseAudio");
     OSTimeDly(10);
     checkEqual(calls, closed, "callbacks after close");
+}
 
+// Needs no open device, so it runs even when the first open failed.
+void refuseUnknownFormat() {
     SDL_AudioSpec spec = wanted(unknownFormat);
+    SDL_ClearError(); // the text checked must come from this open
     checkEqual(SDL_OpenAudio(&spec, nullptr), -1, "SDL_OpenAudio with an unknown format");
     checkText(SDL_GetError(), "Unsupported audio format", "error of an unknown format");
-    checkThat(priorityFree(5) && priorityFree(6), "no engine task after a refused open");
+    checkThat(priorityFree(5), "no engine task at priority 5 after a refused open");
+    checkThat(priorityFree(6), "no engine task at priority 6 after a refused open");
 }
 
 } // namespace
@@ -91,12 +120,16 @@
 int main(int, char**) {
     if (SDL_Init(SDL_INIT_AUDIO) != 0) {
         checkThat(false, "SDL_Init");
-        return checkFailures();
+        noteSdlError("SDL_Init failed:");
+        return summary();
     }
-    openWithConverter();
-    lockAfterATimeOut();
-    closeAndRefuseUnknownFormat();
+    if (openWithConverter()) {
+        lockAfterATimeOut();
+        closeDevice();
+    } else {
+        note("lock and close checks skipped: the device did not open");
+    }
+    refuseUnknownFormat();
     SDL_Quit();
-    note(checkFailures() == 0 ? "audio driver: all checks passed" : "audio driver: checks failed");
-    return checkFailures();
+    return summary();
 }
